A link address with stray white space around it is mishandled when the view is clicked. A mail link with a leading space is opened as a page, trailing white space goes to the browser as part of the address, and an address of white space alone is posted too. Clicks should use the address without the surrounding white space and treat a blank one like an empty one. getLink and the tooltip keep the text as given.

mouseDown works on link exactly as it was set. It checks link.isEmpty (), passes link to startsWithMailTo, and posts either the text after the seventh character or the whole text. startsWithMailTo compares from index 0, so one space in front is enough to make the prefix test fail. Such text can easily arrive here: the skin's view creation passes its target text straight to createLinkView and to the constructor, and a description written by hand can probably carry a space or a line break at either end.

Three inputs show the effect. For " mailto:info", the first character is a space rather than m, so postOpenURL gets " mailto:info" and a mail link is treated as a page. For "mailto:info" followed by a line feed, the prefix matches, but postMailTo gets "info" with the line feed still attached. For three spaces, isEmpty () is false, so the three spaces are posted as a page and the click is reported as handled. With the address trimmed first, the first two inputs both post "info" through postMailTo. The third counts as having no address and goes to UView::mouseDown, as an empty link already does.

I trim at the click and not in setLink. Trimming in setLink would be shorter, but it would change what getLink returns and what the tooltip shows, and a caller may compare that text with what it passed in. The click is where the address gets its meaning, so a local trimmed copy is enough and link itself is not modified. The emptiness check, the prefix test and both posts must all use that copy, because otherwise the seven-character offset could be applied to text that still starts with a space.

String has a trim of its own, but ConstString documents that its wide isSpace accepts neither the tab nor line breaks, and trim probably follows the same test for wide text. Those are the characters that a wrapped attribute or a pasted address is likely to bring along. I therefore combine isSpace with the tab, line feed and carriage return in a small file-local test, and scan from both ends. The second scan stops at the position where the first one ended, so blank or empty text gives an empty String without reading outside the buffer. White space inside an address is left alone, since removing it would be guessing at what the author meant.

startsWithMailTo now receives a String instead of an FString; its comparison stays exact in case, and an address without surrounding white space is posted as before. A test should pin down a leading space before a mail link, a trailing line break, a page address with white space at both ends, and a blank address that posts nothing. It should also check that getLink still returns the untrimmed text after the click.

@@ -18,7 +18,29 @@
 // The scheme's colour "hyperlink".
 const int32 kHyperlinkColor = 35;
 
-bool startsWithMailTo (const FString& text)
+bool isBlank (char16 c)
+{
+	// For wide text isSpace accepts neither the tab nor the line breaks.
+	return ConstString::isSpace (c) || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+String trimmedAddress (const FString& text)
+{
+	const char16* chars = text.text16 ();
+	int32 first = 0;
+	int32 last = text.length ();
+	while (first < last && isBlank (chars[first]))
+		first++;
+	while (last > first && isBlank (chars[last - 1]))
+		last--;
+	String address;
+	if (first < last)
+		address.assign (chars + first, last - first);
+	return address;
+}
+
+bool startsWithMailTo (const String& text)
 {
 	// The match is exact in case, and the length is tested first so that seven characters can be
 	// read.
@@ -105,14 +127,16 @@
 bool ULinkView::mouseDown (const UPoint& where)
 {
 	GHTMLBrowser* browser = GHTMLBrowser::instance;
+	// White space around the address is not part of it; the link itself keeps its text.
+	const String address = trimmedAddress (link);
 	// Without a browser or an address the base class handles the click. A mail link loses its
 	// seven-character prefix: mailto:info is posted as info.
-	if (!browser || link.isEmpty ())
+	if (!browser || address.isEmpty ())
 		return UView::mouseDown (where);
-	if (startsWithMailTo (link))
-		browser->postMailTo (link.text16 () + 7);
+	if (startsWithMailTo (address))
+		browser->postMailTo (address.text16 () + 7);
 	else
-		browser->postOpenURL (link.text16 ());
+		browser->postOpenURL (address.text16 ());
 	return true;
 }
 
